The dimension-reduction benchmarks report a time without looking at what was computed. An invalid UMAP or PCA model, a missing DBSCAN radius or all-NaN coordinates come out as an ordinary, often flattering, number. Such runs should be reported as errors with a short message. Successful runs should also describe their result beside the time: epochs run and how well the blobs stay apart for the UMAP fit, the latter also for the transform, radius and cluster count, share of points labelled, and explained variance for the PCA fit. The result checks themselves must not be timed.

Each benchmark here calls one function of the dimension-reduction code in a loop, passes a pointer or value to `benchmark::DoNotOptimize`, and then sets the number of items processed. Nothing looks at the result. `DoNotOptimize` only stops the compiler from discarding the work; it says nothing about whether the work succeeded.

That matters because these functions report failure through their return values or output arguments and not by throwing. `umapFit` returns a default model when the graph has no edge, `umapTransform` and `projectOnto` fill their outputs with NaN for an invalid model, `suggestEps` returns 0 when it finds no radius, and `assignClusters` writes NaN for every point when the cluster model is unusable. Most of these paths are probably much shorter than the real computation, so a broken build would look like a faster one.

A concrete case is the transform at its argument of 100000. If the model is invalid, `out` receives 200000 NaN values, and today the benchmark still prints a time and a throughput based on 100000 items per iteration. With the check, the finite share of `out` is 0, which is not 1, so the run is marked with the message that `umapTransform` left coordinates unset, and no throughput is set.

Google Benchmark already has the right tool in `State::SkipWithError`. I prefer it to an assertion or an exception because it affects one run and lets the other benchmarks continue. A small helper, `checkResult`, takes the condition and a message and returns the condition, so that each benchmark can return early. The messages are plain string literals, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The checks belong after the timing loop. Ending the ranged `for` stops the timer, so scanning 200000 coordinates or running an extra DBSCAN does not enter the measurement. Checking inside the loop would need `PauseTiming` and `ResumeTiming` around it, which adds overhead of its own to the short benchmarks, and one look at the last result is enough for deterministic code.

To look at a result after the loop, it has to outlive the loop. `BM_UmapFit` and `BM_PcaFit` now declare their model inside the loop body, so I move the declaration in front and assign to it. This has one small timing effect: the last model is destroyed after the timer has stopped instead of before. For the UMAP fit, which runs a single iteration, freeing those vectors is no longer counted. I expect that to be negligible against the fit itself, and it is arguably not part of the fit anyway.

Validity alone is a weak statement about an embedding, since a change that makes the optimisation faster could also make it worse. The input is three blobs with known membership, so I can measure separation directly. `blobShare` computes the mean embedded point of each blob and returns the share of rows that lie nearest to their own blob's mean. It is linear in the number of rows, which keeps it cheap at 100000 events, whereas a neighbour-based trustworthiness score would need a search of its own.

A six-row layout shows how it behaves. With two rows per blob at (0,0), (0,1), then (10,0), (10,1), then (0,10), (0,11), every row is nearest to its own mean and the share is 1. If the second row sits at (10,2) instead, its own blob's mean becomes (5,1), at squared distance 26, while the second blob's mean (10,0.5) is at 2.25. That row is a miss, and the share is 5/6.

The row-to-blob mapping must agree with how `scaledBlobs` lays the rows out. It asks for `(rows + 2) / 3` rows per blob and then cuts the total to `rows`, so row `i` belongs to blob `i / perBlob`. For 10000 rows that is 3334 per blob, and the last row, 9999, falls in blob 2. The same rule covers 50000 and 100000. The helper is only correct for blob data of this kind, so its comment names `scaledBlobs`. `blobShare` also divides by each blob's count and assumes finite coordinates, so it runs only after the check on finite values has passed.

I report the separation as a counter and do not turn it into an error below some threshold. I have no grounds for a particular limit, and an invented one would either never fire or fail a run whose quality is acceptable. The number of epochs goes beside it because `umapFit` chooses 500 epochs up to 10000 rows and 200 above that. Without it, the step from the 10000-row time to the 50000-row time is easy to misread, since the smaller run does more epochs per point.

For the radius, 0 is the documented sign that none can be suggested, so `eps > 0.0` is the condition. The radius itself means little to a reader, so I also run `dbscan2d` once with it and the same `minPts` of 10 and report the cluster count. This extra run is outside the timed loop, but the library may call the benchmark function several times while it settles on an iteration count, so the total running time grows somewhat. I accept that for a single clustering of 24000 points.

The radius and assignment benchmarks both take their points from `embeddingPoints`, which draws on the shared fitted model. A default model has `nTrain` equal to 0 and an empty embedding, so cycling over its points probably fails outright instead of giving bad data. Both benchmarks therefore check `fittedModel().valid` before asking for points and return with an error if it is false. This is the one check that has to come before the loop.

In the assignment benchmark, NaN is a legitimate answer for a point farther than `eps` from every clustered point. Requiring all labels to be finite would be wrong there, so I report the share of labelled points and the cluster count, and treat only a share of 0 as failure. That condition also catches an invalid cluster model, because `assignClusters` then labels nothing. For the projection the opposite holds: the generated matrix is finite, so every coordinate in both outputs must be finite. The PCA fit checks `valid` and reports the two explained shares, which should stay the same for the same input.

There is no separate test for a benchmark file, so the way to confirm this is to run it and read the output: each successful line apart from the projection should carry its counters, and a deliberately wrong feature-name count in `BM_PcaFit` should give an error line instead of a time. The opening comment should also describe the new behaviour, because anyone comparing these figures with umap-learn needs to know what the additional columns mean.

@@ -4,6 +4,11 @@
 // (fit and projection) on 1e6 x 10. The data are Gaussian blobs made by the
 // tests' generator; bench/umap_learn_timing.py makes the same numbers with
 // the same splitmix64 stream and fits umap-learn on them for comparison.
+//
+// A run with an unusable result (invalid model, no radius, coordinates left
+// NaN, no point labelled) is reported as an error, not as a time. The
+// counters beside the times describe the last result, so that a faster run
+// can be told from a worse one; they are computed outside the timed loop.
 
 #include "dimred/Dbscan.h"
 #include "dimred/DimRedTestData.h"
@@ -12,6 +17,10 @@
 #include "dimred/Umap.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +56,57 @@
     return pts;
 }
 
+// Marks the run as failed with `message` unless `ok` holds; returns `ok`.
+bool checkResult(benchmark::State& state, bool ok, const char* message) {
+    if (!ok)
+        state.SkipWithError(message);
+    return ok;
+}
+
+// The share of finite values; 0 for no values.
+double finiteShare(const std::vector<double>& values) {
+    if (values.empty())
+        return 0.0;
+    const auto finite = std::count_if(values.begin(), values.end(),
+                                      [](double v) { return std::isfinite(v); });
+    return static_cast<double>(finite) / static_cast<double>(values.size());
+}
+
+// The share of the rows of scaledBlobs whose embedded point (x, y in turn,
+// all finite) lies nearest to the mean point of its own blob: 1 when the
+// embedding keeps the three blobs apart, about 1/3 when it mixes them up.
+double blobShare(const std::vector<double>& xy, size_t rows) {
+    const size_t perBlob = (rows + 2) / 3; // as scaledBlobs lays the rows out
+    double cx[3] = {}, cy[3] = {}, count[3] = {};
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t b = i / perBlob;
+        cx[b] += xy[2 * i];
+        cy[b] += xy[2 * i + 1];
+        count[b] += 1.0;
+    }
+    for (size_t b = 0; b < 3; ++b) {
+        cx[b] /= count[b];
+        cy[b] /= count[b];
+    }
+    size_t own = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        size_t nearest = 0;
+        double best = std::numeric_limits<double>::infinity();
+        for (size_t b = 0; b < 3; ++b) {
+            const double dx = xy[2 * i] - cx[b];
+            const double dy = xy[2 * i + 1] - cy[b];
+            const double d2 = dx * dx + dy * dy;
+            if (d2 < best) {
+                best = d2;
+                nearest = b;
+            }
+        }
+        if (nearest == i / perBlob)
+            ++own;
+    }
+    return static_cast<double>(own) / static_cast<double>(rows);
+}
+
 void BM_UmapFit(benchmark::State& state) {
     const DimRedMatrix m = scaledBlobs(static_cast<size_t>(state.range(0)), 8, 1);
     // Untimed first fit on 5,000 other rows, as bench/umap_learn_timing.py
@@ -56,10 +116,16 @@
         UmapModel warm = umapFit(scaledBlobs(5000, 8, 2), UmapParams(), {});
         benchmark::DoNotOptimize(warm.embedding.data());
     }
-    for (auto _ : state) {
-        UmapModel model = umapFit(m, UmapParams(), {});
+    UmapModel model;
+    for (auto _ : state) {
+        model = umapFit(m, UmapParams(), {});
         benchmark::DoNotOptimize(model.embedding.data());
     }
+    if (!checkResult(state, model.valid && finiteShare(model.embedding) == 1.0,
+                     "umapFit gave no usable embedding"))
+        return;
+    state.counters["epochs"] = model.params.n_epochs;
+    state.counters["blob_share"] = blobShare(model.embedding, m.rows);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -71,18 +137,34 @@
         umapTransform(model, fresh, out, {});
         benchmark::DoNotOptimize(out.data());
     }
+    if (!checkResult(state, finiteShare(out) == 1.0, "umapTransform left coordinates unset"))
+        return;
+    state.counters["blob_share"] = blobShare(out, fresh.rows);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SuggestEps(benchmark::State& state) {
+    if (!checkResult(state, fittedModel().valid, "no fitted model to take points from"))
+        return;
     const size_t n = static_cast<size_t>(state.range(0));
     const std::vector<double> pts = embeddingPoints(n);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(suggestEps(pts, n, 10));
+    double eps = 0.0;
+    for (auto _ : state) {
+        eps = suggestEps(pts, n, 10);
+        benchmark::DoNotOptimize(eps);
+    }
+    if (!checkResult(state, eps > 0.0, "suggestEps found no radius"))
+        return;
+    int clusters = 0;
+    dbscan2d(pts, n, eps, 10, clusters);
+    state.counters["eps"] = eps;
+    state.counters["clusters"] = clusters;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_AssignClusters(benchmark::State& state) {
+    if (!checkResult(state, fittedModel().valid, "no fitted model to take points from"))
+        return;
     const std::vector<double> train = embeddingPoints(24000);
     std::vector<double> tx, ty;
     for (size_t i = 0; i < train.size(); i += 2) {
@@ -101,6 +183,12 @@
         assignClusters(model, x, y, out);
         benchmark::DoNotOptimize(out.data());
     }
+    // NaN is the right label for a point beyond eps, so only none at all is an error.
+    const double assigned = finiteShare(out);
+    if (!checkResult(state, assigned > 0.0, "assignClusters labelled no point"))
+        return;
+    state.counters["clusters"] = model.clusterCount;
+    state.counters["assigned"] = assigned;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -109,10 +197,15 @@
     std::vector<std::string> names;
     for (int j = 0; j < 10; ++j)
         names.push_back("f" + std::to_string(j));
-    for (auto _ : state) {
-        DimRedModel model = fitPca(m, names);
+    DimRedModel model;
+    for (auto _ : state) {
+        model = fitPca(m, names);
         benchmark::DoNotOptimize(model.loading1.data());
     }
+    if (!checkResult(state, model.valid, "fitPca gave no valid model"))
+        return;
+    state.counters["explained1"] = model.explained1;
+    state.counters["explained2"] = model.explained2;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -127,6 +220,9 @@
         projectOnto(model, m, x, y);
         benchmark::DoNotOptimize(x.data());
     }
+    if (!checkResult(state, finiteShare(x) == 1.0 && finiteShare(y) == 1.0,
+                     "projectOnto left coordinates unset"))
+        return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
